The signal test in the batch tests closes its named pipes in only one place, after the render has been waited for. If an assertion ends the test before that, the descriptors stay open for the rest of the test process, and programs started later can inherit them. The pipes should be released however the test ends and be held by the test alone, so one failure does not disturb later tests.

The test keeps its pipes as plain integers in `std::vector<int> pipes` and closes them in a loop after `running.wait()`. Destroying that vector frees the integers but does not close the descriptors they stand for. Every `ASSERT_` macro in the test body returns from the function on failure, so a failure before the loop skips the closing. Two such assertions sit in the setup loop itself, and the code that waits for the renders to get under way probably has another, which is the likeliest to fire on a slow machine.

Suppose `mkfifo` succeeds for `slow1.wav`, its descriptor is 5, and `mkfifo` then returns -1 for `slow2.wav`. At present the test returns with descriptor 5 still open, and it stays open until the process exits. With an owning object, the same failure still ends the test, but the destructor closes 5 on the way out. A failing `open` is also reported badly today: -1 goes into the vector and on to `write`, so the message compares -1 with a size of up to 8000 and says nothing about opening. Checking the descriptor before storing it makes the failure name the right step and the path, and keeps -1 away from `close`.

There is a second side to ownership. The pipes are opened with `O_RDWR` alone, so the descriptors survive `exec`, and both `renderAlone` and the render under test can inherit them unless the runner closes them first. The render could then hold a writing end of its own input, which contradicts the idea that the test is what keeps the pipes open. Adding `O_CLOEXEC` settles this at the point of opening and does not depend on how the runner starts its child.

I could repeat the closing loop before each early return, but the assertion macros return by themselves, and the next assertion someone adds would leak again. A small class, `HeldPipes`, matches how `tool::Folder` and `tool::Running` already clean up in their destructors. gtest's fatal assertions cannot be used in a constructor, so the setup belongs in a `void` member, `add`. A fatal failure there only leaves `add`, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now.

The order of destruction matters. `pipes` is declared after `folder` and before the render starts, so on an early exit the render is killed first, then the pipes close, then the folder is removed. The render therefore never sees its input end during cleanup. On the normal path the pipes now close at the end of each iteration instead of right after `wait()`; the program has exited by then, so the checks on its status, its message and the files left see the same state. Those checks stay as they are and are enough to pin the normal path; the early exits only happen when the test is already failing, so I add no case for them.

@@ -47,6 +47,35 @@
 }
 
 const char* const kMixed[] = {"mono.wav", "high.flac", "cd.wav"};
+
+// Named pipes that this process alone keeps open, closed when the object
+// goes, so also when a failed assertion ends the test early.
+class HeldPipes {
+public:
+    HeldPipes() = default;
+    ~HeldPipes()
+    {
+        for (const int pipe : pipes_) {
+            close(pipe);
+        }
+    }
+    HeldPipes(const HeldPipes&) = delete;
+    HeldPipes& operator=(const HeldPipes&) = delete;
+
+    // Makes the pipe `path` and writes `start` into it.
+    void add(const std::string& path, const std::string& start)
+    {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // Open for reading and writing: it does not wait for the reader.
+        const int pipe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(pipe, 0) << path;
+        pipes_.push_back(pipe);
+        ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size())) << path;
+    }
+
+private:
+    std::vector<int> pipes_;
+};
 
 }  // namespace
 
@@ -193,12 +222,9 @@
         tool::writeAudio(folder / "never.wav", signal, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // A whole file's header and its first frames, and no more for now.
         const std::string start = tool::bytesOf(folder / "first.wav").substr(0, 8000);
-        std::vector<int> pipes;
+        HeldPipes pipes;  // outlives the render, which must not see its input end
         for (const char* name : {"slow1.wav", "slow2.wav"}) {
-            ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
-            // Open for reading and writing: it does not wait for the reader.
-            pipes.push_back(open((folder / name).c_str(), O_RDWR));
-            ASSERT_EQ(write(pipes.back(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
+            ASSERT_NO_FATAL_FAILURE(pipes.add(folder / name, start));
         }
         renderAlone(folder / "first.wav", folder / "alone.wav");
 
@@ -222,9 +248,6 @@
         }
         running.signal(number);
         const tool::Outcome outcome = running.wait();
-        for (const int pipe : pipes) {
-            close(pipe);
-        }
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
         std::vector<std::string> left;
